When the two-folder picker test finds no file dialog, or its wait for the three listed folders runs out, the failure text does not say what was there instead. Make both messages report what the test actually found, so a failed run can be diagnosed from its output.

Both failures discard the one fact that would explain them. In the zero timer's callback, the result of QApplication::activeModalWidget() goes straight into qobject_cast<QFileDialog*>. A null dialog can therefore mean that no modal widget is active, or that the active one is something else, such as a message box. Either way the text is "no file dialog shows". The wait for the folder listing has the same weakness: it compares rowCount with 3 and, when LoadedMachineWaitMs passes, says only that the dialog lists the three folders. Zero rows from a listing that never arrived and four rows from a plain file that slipped in read identically.

I keep the widget pointer in its own variable before the cast, so the failure can name its class through metaObject()->className(), or say "none" when the pointer is null. With a QMessageBox active, the text now is "no file dialog shows"; it becomes "no file dialog shows; the active modal widget is QMessageBox". The null case needs its own branch because there is no object to ask.

For the listing, a small lambda describes the model's rows under root, giving the count and then each file name in quotes. If the model holds three folders and notes.txt, the message ends with "the model holds 4 rows:" and those four names, in the model's order. If nothing was read, it ends with "0 rows:". Comparing with EXPECT_EQ on rowCount after the wait would print the number but not the names, and an unexpected entry is identified by its name. The lambda is called in the streamed message, which GoogleTest evaluates only on failure, so it describes the model after the wait has ended and a passing run does no extra work.

The conditions themselves stay as they are: the same cast, the same count of 3 and the same time limit. What passes today still passes, and no new case is needed, since only the failure texts differ.

@@ -70,10 +70,12 @@
     QTimer::singleShot(0,
                        [step = std::move(step)]
                        {
-                           auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                           QWidget* modal = QApplication::activeModalWidget();
+                           auto* dialog = qobject_cast<QFileDialog*>(modal);
                            if (dialog == nullptr)
                            {
-                               ADD_FAILURE() << "no file dialog shows";
+                               ADD_FAILURE() << "no file dialog shows; the active modal widget is "
+                                             << (modal == nullptr ? "none" : modal->metaObject()->className());
                                return;
                            }
                            step(*dialog);
@@ -131,10 +133,21 @@
             ASSERT_TRUE(view->isVisible());
             ASSERT_NE(model, nullptr);
             const QString root = QString::fromStdString(Folder.Path());
+            // What the model holds when the wait below runs out: too few rows point to a slow or failed
+            // read, a wrong name to the filter.
+            const auto rowsHeld = [&]
+            {
+                const QModelIndex folder = model->index(root);
+                const int count = model->rowCount(folder);
+                std::string text = std::to_string(count) + " rows:";
+                for (int row = 0; row < count; ++row)
+                    text += " '" + model->fileName(model->index(row, 0, folder)).toStdString() + "'";
+                return text;
+            };
             // The folder's contents are read in the background.
             ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(root)) == 3; },
                                         Ostrolux::Test::LoadedMachineWaitMs))
-                << "the dialog lists only the three folders";
+                << "the dialog lists only the three folders; the model holds " << rowsHeld();
             // The fixed size makes the saved screen grab comparable from run to run.
             dialog.resize(640, 420);
             Ostrolux::Test::SaveScreenGrab(dialog);
